When an I/O connection is saved with a new type, so that an input becomes an output or the reverse, whatever referred to it in its old role stays behind. Scenarios keep waiting for a trigger of the wrong kind, and readers and printers keep pointing at an input that is now an output. Deleting the connection later misses these leftovers too. Such a save should clean up the old role's references just as deleting does, together with the new values or not at all. It should fail if the stored connection cannot be read. Saves that keep the role should leave references alone.

`db_io_connection_update` runs one `UPDATE io_connection` statement that writes eight columns, and `type` is one of them. It never looks at the type stored before, so it cannot tell a rename from a change of an input into an output. Nothing outside `io_connection` is touched in either case.

Other tables do refer to a connection according to its kind. A scenario triggered by an output has a `trigger_source` of 12, 13 or 14 and the connection id in `trigger_id`, while one triggered by an input has 7, 8 or 9. A reader can hold an input id in `arm_input`, and a printer can hold one in `condition_input`. Once the type flips, these references name a connection that is no longer what they expect.

Take connection 500 with type 2, a reader whose `arm_input` is 500, and a scenario with `trigger_source` 7 and `trigger_id` 500. Saving the connection with type 1 changes only its own row today. The reader still wants output 500 as its arm input, and the scenario still waits for an input event from it.

A later delete does not repair this. `add_delete` chooses its statements by the type it is given, and `db_io_connection_delete_list` reads that type from the database. For connection 500 it is now 1, so only `kOutputCascade` runs, which removes scenarios with sources 12, 13 and 14. The reader and the source 7 scenario then refer to an id that no longer exists. The moment of the type change is therefore the last one at which the stored type still tells which references to remove.

The statements I need already exist as the two cascades, so I want to reuse them instead of writing a second set for updates. `add_delete` currently mixes two jobs: the choice of cascade and the removal of the connection row. I separate the first into `add_reference_cleanup`, which `add_delete` calls before it appends its own `DELETE`. Deleting therefore appends the same statements in the same order as now.

The cleanup must work from the stored record, because the record passed to the update already has the new type. Given the new record, it would select the cascade for what the connection is becoming and leave the old references in place. With 500 going from 2 to 1, that mistake would run the output cascade, which is exactly the wrong one. The comment on the helper says so, since the two records have the same C++ type and the compiler cannot catch a mix-up.

An alternative is to skip the read and always run the cascade opposite to the new type. It would avoid one local query, but every rename would then send extra replicated statements, and it would need its own guard for id 0. I prefer to read first, as the delete path already does, and to add the cleanup only when the kind really changes. The price is that the decision rests on the local copy of the row, which may briefly lag behind a write made on another module.

What counts as a change has to follow the rule that the cascades use: type 1 is an output and any other value takes the input path. I put that rule in `is_output` and compare its result for the stored and the new record. Comparing the raw `type` values would be wrong for a move from 2 to 3, for example. Both take the input path, so such a save must not strip the references of a connection that is still treated as an input.

The cleanup and the `UPDATE` go into one `DbTransaction`, which is all or nothing and replicated. If they ran separately, a failure between them could delete the scenarios of a connection that remains an input, or store the new type with the old references intact. With one transaction, 500 either becomes an output with the reader's `arm_input` at 0 and the source 7 scenario gone, or stays exactly as it was. `bind_columns` takes a `DbBinder`, and a transaction entry is one, so its placeholders 1 to 8 and the id at 9 remain as they are.

For a save that keeps the kind, say a rename of 500 with type 2 before and after, `is_output` is false for both records and no cleanup is added. The transaction then holds only the `UPDATE`, with the same text and the same bindings as now. References are left alone, and the result is still a plain true or false.

The read brings two outcomes that need care. If it fails, the update returns false before anything is sent, because storing the new type without knowing the old one would recreate the leftovers this is meant to prevent. If it succeeds but finds no connection, the `UPDATE` still runs without cleanup. That keeps today's treatment of an unknown id, for which the statement matches no row and is not an error.

Telling a missing connection from a failed read is already done in `db_io_connection_delete_list`, which compares the returned id with the requested one and tests id 0 separately. The update needs the same distinction, so I move it into `read_stored` with an `exists` result, and both functions use it. The delete loop keeps its behaviour: a failed read returns before the transaction runs, and an id that is not found is skipped.

I leave the row in `memdb.io_connection_state` alone. After a type change the last state does come from the old I/O, but it is volatile and local, and a state report for the new I/O may arrive as soon as the update is stored. Removing the row after the transaction could erase that fresh report, and removing it before could lose a valid state if the transaction then fails. The delete path has no such conflict, since the connection is gone by then. The schedule columns likewise keep whatever the caller passes.

A test should give an input a scenario with source 7 and a reader whose `arm_input` names it, save it as an output, and check that the scenario is gone while the reader remains with 0. The reverse case needs an output with a source 12 scenario, plus a source 7 scenario that has the same `trigger_id` and must survive. A rename and a move from type 2 to 3 should leave all references in place. Updating an unknown id should still succeed, and the existing delete checks should hold unchanged, since they now run through the two shared helpers.

@@ -3,7 +3,8 @@
  * io_connection, while the state sits in memdb.io_connection_state and is written with
  * write_local, apart from the ordinary writes. Reads bring the two together through one LEFT JOIN
  * and parse_connection. Deleting also cleans up rows in other tables that refer to the connection,
- * and which ones depends on its type.
+ * and which ones depends on its type. An update that turns an input into an output, or an output
+ * into an input, cleans up the same rows, because they refer to what the connection was before.
  */
 #include "io_connection_db.h"
 
@@ -60,7 +61,8 @@
 constexpr const char *kOutputCascade[] = {
     "DELETE FROM scenario WHERE trigger_source IN (12, 13, 14) AND trigger_id = ?",
 };
-// Readers and printers outlive the input: only their reference is set back to 0.
+// Readers and printers outlive the input, and they also remain when it becomes an output: only
+// their reference is set back to 0.
 constexpr const char *kInputCascade[] = {
     "DELETE FROM scenario WHERE trigger_source IN (7, 8, 9) AND trigger_id = ?",
     "UPDATE reader SET arm_input = 0 WHERE arm_input = ?",
@@ -69,16 +71,24 @@
     "UPDATE printer SET condition_input = 0 WHERE condition_input = ?",
 };
 
-// Type 1 is an output; any other value takes the input path. Each cascade statement must have the
-// connection id as its only placeholder.
-void add_delete(DbTransaction &transaction, const IoConnectionRecord &connection) {
-    if (connection.type == 1)
+// Type 1 is an output; any other value takes the input path.
+bool is_output(const IoConnectionRecord &connection) { return connection.type == 1; }
+
+// Removes the references that other tables hold to the connection in its stored kind. The record
+// must be the one read from the database: with a new type in it, the wrong cascade would run. Each
+// cascade statement must have the connection id as its only placeholder.
+void add_reference_cleanup(DbTransaction &transaction, const IoConnectionRecord &stored) {
+    if (is_output(stored))
         for (const char *sql : kOutputCascade)
-            transaction.add(sql).bind_uid(1, connection.id);
+            transaction.add(sql).bind_uid(1, stored.id);
     else
         for (const char *sql : kInputCascade)
-            transaction.add(sql).bind_uid(1, connection.id);
-    transaction.add("DELETE FROM io_connection WHERE id = ?").bind_uid(1, connection.id);
+            transaction.add(sql).bind_uid(1, stored.id);
+}
+
+void add_delete(DbTransaction &transaction, const IoConnectionRecord &stored) {
+    add_reference_cleanup(transaction, stored);
+    transaction.add("DELETE FROM io_connection WHERE id = ?").bind_uid(1, stored.id);
 }
 
 // Takes eight placeholders from first on: 2 to 9 in the insert, after the id, and 1 to 8 in the
@@ -95,6 +105,18 @@
         .bind_int(first + 7, c.display_on_control_page ? 1 : 0);
 }
 
+// Reads the connection as it is stored now. False means that the read itself failed; an id without
+// a connection gives true, with exists set to false.
+bool read_stored(std::int64_t id, IoConnectionRecord &stored, bool &exists) {
+    exists = false;
+    if (!db_entity_get(kConnection, id, stored))
+        return false;
+    // A record that does not carry the requested id was not found. Id 0 needs its own test, as it
+    // would equal the id of an empty record.
+    exists = stored.id == id && id != 0;
+    return true;
+}
+
 bool list_where(const char *where, const DbBindFn &bind, const DbSink<IoConnectionRecord> &sink) {
     return db_entity_list(kConnection, where, bind, sink);
 }
@@ -112,12 +134,26 @@
     return statement.run();
 }
 
+// The cleanup after a change of kind shares one transaction with the new values, so that neither is
+// stored without the other.
 bool db_io_connection_update(const IoConnectionRecord &connection) {
-    DbStatement statement("UPDATE io_connection SET name = ?, moduleid = ?, io = ?, pulse_time = ?, type = ?, "
-                          "schedule = ?, schedule_action = ?, display_on_control_page = ? WHERE id = ?");
-    bind_columns(statement, connection, 1);
-    statement.bind_uid(9, connection.id);
-    return statement.run();
+    // The record passed in already has the new type; only the stored one tells the old kind.
+    IoConnectionRecord stored;
+    bool exists = false;
+    if (!read_stored(connection.id, stored, exists))
+        return false;
+    DbTransaction transaction;
+    // The kinds are compared, not the type values: two types that both take the input path share
+    // their references.
+    if (exists && is_output(stored) != is_output(connection))
+        add_reference_cleanup(transaction, stored);
+    // This also runs for an unknown id. It matches no row then, which is not an error.
+    DbTransaction::Entry entry =
+        transaction.add("UPDATE io_connection SET name = ?, moduleid = ?, io = ?, pulse_time = ?, type = ?, "
+                        "schedule = ?, schedule_action = ?, display_on_control_page = ? WHERE id = ?");
+    bind_columns(entry, connection, 1);
+    entry.bind_uid(9, connection.id);
+    return transaction.run();
 }
 
 bool db_io_connection_delete(std::int64_t id) { return db_io_connection_delete_list({id}); }
@@ -127,16 +163,15 @@
     DbTransaction transaction;
     std::vector<std::int64_t> found;
     for (std::int64_t id : ids) {
-        IoConnectionRecord connection;
+        IoConnectionRecord stored;
+        bool exists = false;
         // A failed read returns before the transaction runs, so no connection of the list is
         // deleted.
-        if (!db_io_connection_get(id, connection))
+        if (!read_stored(id, stored, exists))
             return false;
-        // A record that does not carry the requested id was not found and is skipped. Id 0 needs
-        // its own test, as it would equal the id of an empty record.
-        if (connection.id != id || id == 0)
+        if (!exists)
             continue;
-        add_delete(transaction, connection);
+        add_delete(transaction, stored);
         found.push_back(id);
     }
     // The state rows go only after this has succeeded, so a failed transaction leaves them in
